PNG files written from a `CairoSurface` lose the picture's size in points. A picture of 100 by 50 points at scale 2 is saved as 200 by 100 pixels, and nothing in the file says that two pixels make one point. Image viewers, text processors and printers therefore have to guess, and usually show it at the wrong size. The PNG should carry its resolution, derived from the surface's scale with a point being 1/72 inch. Where the scale gives a resolution that PNG cannot express, the file should still be written, without that information. The pixels must stay the same.

`writePNG` hands the surface to `cairo_surface_write_to_png_stream`, collects the output in `bytes` and passes that string unchanged to `writeFileAtomically`. Cairo's PNG writer stores pixels and a few basics, but no physical resolution, and the device scale of the surface does not reach the file either. The object knows its scale at that moment, and the file forgets it.

The consequence is easy to see with numbers. A picture of 100 by 50 points at scale 2 becomes 200 by 100 pixels. A program that assumes 72 dots per inch shows it at 200 by 100 points, twice the intended size, and a program that assumes 96 arrives at yet another size. The geometry of the program defines a point as 1/72 inch on paper, so the correct resolution is known exactly and does not have to be guessed.

PNG has a standard place for this, the `pHYs` chunk. Its data are nine bytes: the pixels per unit across, the pixels per unit down, and a unit byte in which 1 stands for the metre. An inch is 0.0254 metres, so one pixel per point is 72 / 0.0254, about 2834.6 pixels per metre. Rounded to whole numbers, scale 1 gives 2835, scale 2 gives 5669 and scale 3 gives 8504. These are the usual values for 72, 144 and 216 dots per inch.

Cairo's PNG functions offer no parameter for the resolution, so the chunk has to be added by other means. Using libpng directly would replace the whole encoding, including the conversion from premultiplied ARGB, and would make this code depend on another library for 21 bytes of metadata. The PNG is already complete in memory before anything is written, which makes inserting a finished chunk the smaller step. The encoder and its error handling stay as they are.

The position of the chunk is fixed by the format. A PNG starts with a signature of 8 bytes, and the first chunk must be `IHDR`, which takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. `pHYs` must come before the first `IDAT`, so offset 33, directly behind `IHDR`, is always valid. Searching for the text `IDAT` would be less reliable and would gain nothing, because the header has a constant length. Insertion moves the rest of the string once, which is little work compared with compressing the picture.

Each chunk ends with a CRC-32 over its type and data. The file includes no zlib header, and `pHYs` needs the checksum for only 13 bytes, so a bitwise loop is enough and a lookup table would be wasted. The length field is not part of the checksum, which is why `pngChunk` skips the first four bytes when it computes it. A wrong checksum would make readers reject or ignore the chunk, so this detail deserves a direct test.

PNG stores integers with the highest byte first. `appendPNGNumber` therefore shifts the bytes out explicitly instead of copying the memory of an integer, and the result does not depend on the machine. For scale 2, 5669 is 0x1625, so the data are 00 00 16 25 twice, followed by 01. With length, type and checksum the chunk has 21 bytes, and the file grows by exactly that much.

I derive the resolution from the scale and not from the pixel width divided by the width in points. `pixelCount` rounds broken pixels up, so 10.25 points at scale 2 become 21 pixels. Dividing would give about 2.05 pixels per point, and the two directions could differ slightly, although the drawing itself uses exactly 2. A width of 0 points, which is allowed and still gets one pixel, would even lead to a division by zero. The scale has neither problem and is the same in both directions.

Some scales have no usable resolution. `CairoSurface::make` accepts a size of 0, and a tiny size can go with an enormous scale: 0.001 by 0.001 points at scale 1000000 are 1000 by 1000 pixels, but about 2.8 billion pixels per metre. PNG allows no integer above 2147483647, so that value cannot be stored. At the other end, a scale of 0.0001 rounds to 0 pixels per metre, which says nothing useful.

In both cases `resolutionChunk` answers an empty string, and inserting an empty string leaves the encoded bytes as Cairo made them. I prefer this to an error, because the picture itself is fine and such files can be saved today. The range test is written as a negated conjunction so that a NaN also falls out before the cast to `std::uint32_t`. The constructor of `CairoSurface` is public and does not check its scale, so this costs nothing and avoids an undefined conversion.

The insertion belongs in `writePNG` and not in `renderToPNG`, because the surface owns the scale and anyone who saves a surface directly needs the same information. `renderToPNG` gets it without a change of its own, and so does the gallery tool that calls it with a scale. The insertion comes after the status check, so a failed encoding still returns the same error before the string is touched, and the existing file stays as it was.

One neighbour should be checked. `DrawingPart::writePNG` accepts raw pixels, a width and a stride, but no scale. If its implementation wraps those pixels in a `CairoSurface`, it probably passes a scale of 1, and its files would then declare 72 dots per inch. That would agree with the surface's own `scale()`, but a caller with denser pixels could not express it through that interface. Any test that compares whole PNG files byte for byte would also notice the new chunk, whereas a comparison of decoded pixels would not.

A test should write a surface at scale 2 and check that bytes 33 to 53 hold the length 9, the type `pHYs`, the value 5669 twice, the unit 1 and a correct checksum. It should also load the file again and compare its pixels with those of the surface, which confirms that the rest of the PNG is intact. A second case at scale 1000000 with a tiny size should succeed and contain no `pHYs` chunk. A scale of 1.5, which rounds 4251.97 to 4252, would pin down that the value is rounded and not cut off.

@@ -4,8 +4,9 @@
  * `pixelCount`, refuses sizes that Cairo's 16-bit coordinates or the memory budget cannot hold,
  * and sets the device scale so that drawing code works in points. `renderToSurface` paints the
  * background, runs a `DrawOperation` through a `CairoPainter` and reports Cairo's error state
- * afterwards. `renderToPNG` adds `writePNG`, which encodes the whole PNG into memory and then
- * writes the file atomically.
+ * afterwards. `renderToPNG` adds `writePNG`, which encodes the whole PNG into memory, puts in the
+ * resolution that follows from the scale, so that other programs can show the picture at its size
+ * in points, and then writes the file atomically.
  */
 #include "desktop/drawing/CairoSurface.h"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "desktop/drawing/CairoPainter.h"
 #include "desktop/system/AtomicFile.h"
@@ -26,6 +30,16 @@
 
 /// Cairo's image surfaces hold coordinates of 16 bits.
 constexpr double kMaximumPixelsEachWay = 32767;
+
+/// A point is 1/72 inch and an inch is 0.0254 metres, which makes about 2834.6 points.
+constexpr double kPointsPerMetre = 72 / 0.0254;
+
+/// PNG stores integers in four bytes, but allows none above 2^31 - 1.
+constexpr double kMaximumPNGNumber = 2147483647;
+
+/// Every PNG file begins with a signature of 8 bytes and the IHDR chunk: 4 bytes of length, 4 of type, 13 of data and
+/// 4 of checksum.
+constexpr std::size_t kPNGHeaderLength = 8 + 4 + 4 + 13 + 4;
 
 // The reason is formatted into a fixed buffer, which `snprintf` cuts at 255 characters rather than
 // overrun. Every error made here has the code `kDrawingErrorBadSize`.
@@ -41,6 +55,48 @@
 double pixelCount(double points, double scale) {
   // A hair less, so that 10.1 points at scale 10 are not 102 pixels.
   return std::max(1.0, std::ceil(points * scale - 1e-6));
+}
+
+// PNG stores the highest byte first, whatever the byte order of the machine.
+void appendPNGNumber(std::string& bytes, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+}
+
+// The CRC-32 that PNG asks for. It goes bit by bit, without a table, because it only ever sees a
+// few bytes.
+std::uint32_t pngChecksum(std::string_view bytes) {
+  std::uint32_t checksum = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    checksum ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) checksum = (checksum >> 1) ^ ((checksum & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~checksum;
+}
+
+// A whole chunk: the length of the data, the type, the data and the checksum.
+std::string pngChunk(std::string_view type, std::string_view data) {
+  std::string chunk;
+  appendPNGNumber(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += type;
+  chunk += data;
+  // The checksum covers the type and the data, but not the four bytes of the length.
+  appendPNGNumber(chunk, pngChecksum(std::string_view(chunk).substr(4)));
+  return chunk;
+}
+
+// The pHYs chunk, which tells how many pixels make a metre. For example, scale 2 gives 5669, which
+// is 144 pixels an inch. Empty when PNG has no number for the scale.
+std::string resolutionChunk(double scale) {
+  const double pixelsPerMetre = std::round(scale * kPointsPerMetre);
+  // A tiny picture may have a huge scale, and a scale near 0 rounds to no pixels at all. Written
+  // this way round, the check turns away NaN too.
+  if (!(pixelsPerMetre >= 1 && pixelsPerMetre <= kMaximumPNGNumber)) return {};
+  const auto number = static_cast<std::uint32_t>(pixelsPerMetre);
+  std::string data;
+  appendPNGNumber(data, number);  // across
+  appendPNGNumber(data, number);  // down
+  data.push_back(1);              // the unit is the metre
+  return pngChunk("pHYs", data);
 }
 
 }  // namespace
@@ -90,7 +146,7 @@
     return fileError("write", path, ENOENT);
   std::string bytes;
   // The callback gathers the whole PNG in memory, so an encoding failure leaves the file
-  // untouched.
+  // untouched, and the resolution can be put in before anything is written.
   const auto append = [](void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
@@ -100,6 +156,9 @@
     return Error::errorWithDomain_code_reason(std::string(kDrawingErrorDomain), kDrawingErrorNotDrawn,
                                               "Cannot encode " + path.native() + " as PNG: " +
                                                   cairo_status_to_string(status) + ". Try a smaller size or scale.");
+  // Cairo does not write the resolution. Its chunk has to stand before the pixels, and right behind
+  // the header is always early enough. An empty chunk changes nothing.
+  bytes.insert(kPNGHeaderLength, resolutionChunk(_scale));
   return writeFileAtomically(path, bytes);
 }
 
